The size we draw the game's picture for is an estimate, and it can be wrong. FitToPage rounds the canvas's CSS size times the device pixel ratio, but the browser snaps element edges to whole device pixels, so the result can be one pixel off and the page resamples the whole picture. It also returns the requested size when the browser has allocated a smaller drawing buffer, so part of the picture falls outside it.

Use the browser's own pixel count where it provides one, keep today's rounding elsewhere, and return the size the drawing buffer really has.

FitToPage takes the canvas's CSS size, multiplies each side by the device pixel ratio and rounds with std::lround. It then resizes the canvas element if the result differs from its current size, and returns that result. Both the width and the height are therefore derived from a length, and nothing checks them against the pixels the canvas occupies on screen or against the pixels WebGL has allocated.

The first error comes from snapping. A browser places an element's edges on whole device pixels, so the number of pixels covered depends on the position as well as the length. Take a ratio of 1, a left edge at 0.4 and a CSS width of 1000.2. The edges are at 0.4 and 1000.6, which snap to 0 and 1001, so the canvas covers 1001 pixels. The present code computes std::lround(1000.2), which is 1000, and the browser stretches 1000 columns over 1001. That softens the whole picture, and it defeats the renderer's pixel-for-pixel copy, which exists to keep the picture sharp when it shows at its own size.

No better rounding rule in C++ fixes this, because the CSS size carries no position. I could read the element's position as well and imitate the snapping, but that would copy a browser's layout rule that may differ between engines. Browsers that support it already report the count through a ResizeObserver on the device-pixel-content-box, so I ask for that. The file already uses EM_JS for what html5.h does not cover, which makes it the natural place for the observer.

The observer is started from Open, once the context exists and its functions are loaded. A second call to Open returns early when context_ is set, so only one observer is created. Its callback stores the latest width and height on Module, and two small functions return them as integers, or 0 when nothing has been reported. Keeping the state on the JavaScript side means that the class needs no new member.

Support is uneven. Some browsers have no ResizeObserver, and others have one but throw when asked for this box. The first case returns early and the second is caught, and in both the stored count stays absent. DevicePixels then rounds the length exactly as FitToPage does today, so those browsers get the same requested size as before.

Timing is the subtle part. Resize observers run after layout, which in a frame comes after the animation callbacks. A frame drawn just after the window changes size can therefore see the new CSS size together with the old count. Trusting the count blindly would draw that frame at the wrong size, where the present code gets it nearly right. I accept the count only when it is less than one pixel away from the length, which is as far as snapping the two edges can move it.

With the example above, the count 1001 is 0.8 away from 1000.2, so DevicePixels returns 1001 and the buffer matches the screen. If the window then shrinks so that the canvas is 800 wide, the old count 1001 is 201 away and is ignored, and the result is 800, as it is today. Once the observer has run, the next call uses the new count. The same test covers a canvas with a border or a vertical writing mode, where the reported numbers may not describe the same sides: they are ignored unless they agree with the length.

The second error concerns the drawing buffer. Setting the canvas's width and height is a request, and WebGL is allowed to allocate a smaller buffer when the request is too large. FitToPage returns the requested size regardless. Suppose that 8000 by 4000 is asked for and the buffer is 4096 by 2048. The letterbox code then fits a 640 by 480 picture as 5333 by 4000 at x 1333, and much of it lies outside the buffer. With the real size it becomes 2731 by 2048 at x 682, which fits, and the browser scales the result up to the page.

Clamping the request to some limit such as the maximum texture size would not settle this, since a browser may shrink the buffer for other reasons, such as memory. Asking the context for its drawing buffer size after the resize gives the answer directly, and html5.h already provides emscripten_webgl_get_drawing_buffer_size. There are states without a usable answer: no context yet, a failed query, or a lost context, which may report 0. DrawingBufferSize returns the requested size in each of them, so FitToPage never returns an empty size just because the context is gone.

One odd case also changes. When only one CSS side is 0, FitToPage skips the resize but combines the new value for one side with the current value for the other. It now returns the buffer's own size there, which is correct because nothing was resized. When both sides are 0, the requested size is the current one, as before, and the buffer's size is returned if the context reports it.

For callers, the signature of FitToPage and the meaning of Size stay the same. The platform code takes the returned size as its output, and the renderer places the overlay quads in output pixels, so both are better served by the real buffer size. If the platform code also converts pointer positions by multiplying CSS coordinates by the ratio, that conversion would be off when the buffer is reduced, so this still has to be checked.

A test has to run in a browser. It should place the canvas at a fractional offset and confirm that, after the observer has reported, the canvas's width equals the observed count. It should also resize the page and confirm that the very next frame follows the new length and not the old count. With ResizeObserver removed from the page, the requested sizes should equal the rounded ones. For the buffer, a context that reports a smaller size should make FitToPage return that size, and a lost context should leave the requested size in place.

@@ -23,12 +23,25 @@
     "#define noperspective\n",
     false};
 
+// The size the context really has pixels for: asked for a very large canvas, a
+// browser may make a smaller drawing buffer and stretch it over the page. With
+// no context, or a lost one, there is no buffer to go by and the size asked for
+// stands.
+WebCanvas::Size DrawingBufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, WebCanvas::Size asked) {
+  if (context == 0) return asked;
+  int width = 0, height = 0;
+  const EMSCRIPTEN_RESULT result =
+      emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS || width < 1 || height < 1) return asked;
+  return {width, height};
+}
+
 // html5.h defers a full-screen request made outside its own event handlers to
 // the next one; the animation frame that reads the answer comes just after the
 // key press or tap, whose activation still allows the request, so it is made
 // here. The page may name another element than the canvas to show full screen
 // (one that holds its touch controls too).
-// The body is JavaScript, which clang-format would break.
+// This body and those after it are JavaScript, which clang-format would break.
 // clang-format off
 EM_JS(void, sixshot_request_full_screen, (), {
   const choose = Module["fullScreenElement"];
@@ -37,7 +50,47 @@
   if (element.requestFullscreen) element.requestFullscreen().catch(() => {});
   else if (element.webkitRequestFullscreen) element.webkitRequestFullscreen();
 });
+
+// How many device pixels the canvas covers depends on where its edges fall, not
+// on its length alone, and only the browser knows: it tells a resize observer
+// after each layout that changes the count. The last count is kept for the two
+// functions below, which return 0 while there is none.
+EM_JS(void, sixshot_watch_canvas_pixels, (), {
+  const canvas = Module["canvas"];
+  if (!canvas || typeof ResizeObserver === "undefined") return;
+  const observer = new ResizeObserver((entries) => {
+    const box = entries[entries.length - 1].devicePixelContentBoxSize;
+    if (!box || !box[0]) return;
+    Module["sixshotCanvasPixels"] = [box[0].inlineSize, box[0].blockSize];
+  });
+  try {
+    observer.observe(canvas, {box: "device-pixel-content-box"});
+  } catch (error) {
+    // This browser does not count device pixels: the size stays an estimate.
+  }
+});
+
+EM_JS(int, sixshot_canvas_pixel_width, (), {
+  const pixels = Module["sixshotCanvasPixels"];
+  return pixels ? pixels[0] : 0;
+});
+
+EM_JS(int, sixshot_canvas_pixel_height, (), {
+  const pixels = Module["sixshotCanvasPixels"];
+  return pixels ? pixels[1] : 0;
+});
 // clang-format on
+
+// The device pixels along one side of the canvas: the browser's count where it
+// gives one, or else the side's CSS length at the page's ratio, rounded. The
+// count comes after the animation frame, so just after a resize it is still the
+// old one; snapping the edges moves it by less than a pixel from the length, and
+// a count further away is not used.
+int DevicePixels(int counted, double css_length, double ratio) {
+  const double length = css_length * ratio;
+  if (counted > 0 && std::fabs(counted - length) < 1.0) return counted;
+  return static_cast<int>(std::lround(length));
+}
 
 }  // namespace
 
@@ -63,6 +116,7 @@
   if (!missing.empty()) return "WebGL 2 lacks " + missing;
   width_ = width;
   height_ = height;
+  sixshot_watch_canvas_pixels();
   emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, &WebCanvas::OnContextLost);
   emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE,
                                                &WebCanvas::OnContextRestored);
@@ -97,14 +151,15 @@
   double css_width = 0.0, css_height = 0.0;
   emscripten_get_element_css_size(kCanvas, &css_width, &css_height);
   const double ratio = emscripten_get_device_pixel_ratio();
-  const int width = static_cast<int>(std::lround(css_width * ratio));
-  const int height = static_cast<int>(std::lround(css_height * ratio));
+  const int width = DevicePixels(sixshot_canvas_pixel_width(), css_width, ratio);
+  const int height = DevicePixels(sixshot_canvas_pixel_height(), css_height, ratio);
   int now_width = 0, now_height = 0;
   emscripten_get_canvas_element_size(kCanvas, &now_width, &now_height);
   if (width > 0 && height > 0 && (width != now_width || height != now_height)) {
     emscripten_set_canvas_element_size(kCanvas, width, height);
   }
-  return {width > 0 ? width : now_width, height > 0 ? height : now_height};
+  const Size asked = {width > 0 ? width : now_width, height > 0 ? height : now_height};
+  return DrawingBufferSize(context_, asked);
 }
 
 void WebCanvas::ShowCanvas(Size output) {
